Text drawn with an opaque background loses that background as soon as the font has a non-zero orientation: the glyphs are blended straight onto whatever was there, so rotated labels over busy content are hard to read. Opaque text at any orientation should get its line cells filled with the background colour, turned with the text and kept inside the same clip. Unrotated text should look as it does today.

The background step in `DrawText` runs only when `paint.opaqueBackground` is set and `orientation == 0`. For any other orientation the flag is silently ignored, although `TextPaint` documents it as filling each line's cell with `backgroundColour`. The restriction probably exists because `FillBox` takes an axis-aligned `TextBox`, and a turned cell is not one. Everything else needed is already at hand: `originX` and `originY` are the turned top-left corner of the line, and `width` and `lineHeight` are the cell's size.

I keep the unrotated branch as it is, so its integer truncation and its pixels do not move, and add a second branch for turned lines. Filling the bounding box of the turned cell would be shorter, but at 45 degrees it would paint large corners that do not belong to the text. Instead I walk the part of the bounding box that lies inside the clip, and turn each pixel centre back into the line's own axes. With `dx` and `dy` measured from the origin, `u = dx * cosine - dy * sine` runs along the baseline and `v = dx * sine + dy * cosine` runs down the cell. This is the inverse of the mapping that produces `originX` and `originY`. A pixel is filled when `u` is in [0, width) and `v` is in [0, height).

Take orientation 90, a line 40 pixels wide and 20 high, its origin at (10, 100), and a clip covering a 200 by 200 surface. Today no background pixel is written. With the new branch the cell covers columns 10 to 29 and rows 60 to 99: pixel (29, 60) gives `u` = 39.5 and `v` = 19.5 and is filled, while (30, 60) gives `v` = 20.5 and is not. At 45 degrees with the origin at (100, 100), pixel (120, 90) gives roughly `u` = 21.2 and `v` = 7.8, so it is filled. Pixel (100, 80) is inside the bounding box, but its `v` is about -13.4, so it keeps its content.

The origins can lie far outside the surface, so I clamp the bounds to the clip while they are still doubles and convert them to int afterwards. That clamp needs a clip that is not empty, which `DrawText` ensures before it reaches the lines. The half-open ranges let consecutive lines meet without a deliberate overlap, and testing centres keeps the tiny error in the cosine of 90 degrees from shifting an edge when the origin is on whole pixels. The fill has hard edges, and a line of zero width fills nothing.

A test should draw opaque text at 90 degrees with `kTextNoClip` and check background pixels just inside and just outside the cell. A 45 degree case should check that a bounding box corner stays untouched, and another case that a narrow clip limits the fill. An unrotated opaque draw should give the same pixels as before. Callers that already combine rotation with an opaque background will see the fill appear, which is the intended difference.

@@ -51,6 +51,35 @@
         std::uint32_t* row = surface.bits + std::ptrdiff_t(y) * surface.rowSpan;
         for (int x = box.left; x < box.right; ++x)
             row[x] = colour;
+    }
+}
+
+// Fills a line's cell turned by the orientation: width by height pixels with its top-left corner
+// at the origin, the baseline running along (cosine, -sine) and the cell's height along
+// (sine, cosine). A pixel belongs to the cell when its centre does. clip must not be empty.
+void FillTurnedCell(const TextSurface& surface, const TextBox& clip, double originX, double originY, double cosine,
+                    double sine, int width, int height, std::uint32_t colour)
+{
+    const double alongX = width * cosine, alongY = -width * sine;
+    const double downX = height * sine, downY = height * cosine;
+    const double left = originX + std::min(alongX, 0.0) + std::min(downX, 0.0);
+    const double right = originX + std::max(alongX, 0.0) + std::max(downX, 0.0);
+    const double top = originY + std::min(alongY, 0.0) + std::min(downY, 0.0);
+    const double bottom = originY + std::max(alongY, 0.0) + std::max(downY, 0.0);
+    // Clamping to the clip before the casts keeps them in range.
+    const int x0 = int(std::clamp(std::floor(left), double(clip.left), double(clip.right)));
+    const int x1 = int(std::clamp(std::ceil(right), double(clip.left), double(clip.right)));
+    const int y0 = int(std::clamp(std::floor(top), double(clip.top), double(clip.bottom)));
+    const int y1 = int(std::clamp(std::ceil(bottom), double(clip.top), double(clip.bottom)));
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = surface.bits + std::ptrdiff_t(y) * surface.rowSpan;
+        for (int x = x0; x < x1; ++x) {
+            // The pixel's centre turned back into the line's axes.
+            const double dx = x + 0.5 - originX, dy = y + 0.5 - originY;
+            const double u = dx * cosine - dy * sine, v = dx * sine + dy * cosine;
+            if (u >= 0 && u < width && v >= 0 && v < height)
+                row[x] = colour;
+        }
     }
 }
 
@@ -292,12 +321,15 @@
         // by v and dx moves the line up.
         const double originX = std::clamp(box.left + u * cosine + v * sine, -kFar, kFar);
         const double originY = std::clamp(box.top - u * sine + v * cosine, -kFar, kFar);
-        // The background cell is filled only for unrotated lines, clipped like the glyphs.
+        // The background cell is clipped like the glyphs and turned with the line.
         if (paint.opaqueBackground && orientation == 0) {
             const TextBox cell{int(originX), int(originY), int(originX) + width, int(originY) + lineHeight};
             const TextBox visible = Intersect(cell, clip);
             if (!IsEmpty(visible))
                 FillBox(*surface, visible, paint.backgroundColour);
+        } else if (paint.opaqueBackground) {
+            FillTurnedCell(*surface, clip, originX, originY, cosine, sine, width, lineHeight,
+                           paint.backgroundColour);
         }
         // The pen starts on the baseline, ascent below the line's top along the turned axis, in
         // 26.6 units.
